The font for a window's captions is chosen by measuring text the widgets do not draw. An "&" that only marks a shortcut letter, in a button's caption or in that of a label titling a control, is counted as if it took up room. A caption with line feeds is measured as one long line, one line high. The window can therefore get a smaller font than it needs, or one in which the lower lines are cut off. Captions should be measured as they appear, line by line. Windows whose captions have neither should keep today's font.

fittingFont promises a font in which every caption of the window shows whole at its designed place, and the window's client area takes that font for all its widgets. The promise depends on measuring the same thing that the widgets draw. At present captionsOf stores the model's caption unchanged in Caption::text, and allFit passes that string to QFontMetrics::horizontalAdvance. For a plain caption on one line this is right, but Qt draws two kinds of caption differently from their raw text.

The first kind contains an ampersand. A QPushButton treats "&" as the mark of a shortcut letter: it leaves the mark out, and it draws "&&" as a single "&". horizontalAdvance knows nothing of this convention and adds the width of every ampersand in the string. The measured width is then larger than the drawn one, and a size at which the button's caption would fit can be refused. Because one font serves the whole window, a single caption measured too wide makes every caption smaller.

A QLabel follows the same convention only while it has a buddy. The ControlWidgets constructor calls setBuddy on the label that a control names through labelledBy, so a label that titles a control loses its ampersand marks, whereas a label that titles nothing draws them literally. It would therefore be wrong to strip ampersands from every label: an untitled "A & B" really needs the room for its "&". The measurement has to ask whether the label titles a control.

The second kind contains a line feed. Both widgets start a new line there, but horizontalAdvance runs over the whole string as one line. The width comes out near the sum of all lines instead of the widest one. The height test has the opposite fault: it compares the height of a single line with the room, whatever the number of lines. So a caption on two lines can force a font that is too small, or it can pass a size at which its second line lies outside the widget.

Take a button 600 twips wide, which is 40 pixels, with the caption "&Open". captionsOf leaves it 32 pixels after the 8 for the frame. Suppose that at some size "&" is 8 pixels wide and "Open" is 29. The present lines measure 37, which is more than 32, and allFit returns false. With the new lines the drawn text is "Open", its 29 pixels fit, and this button no longer rules out the size.

Now take a label whose caption is "Name", a line feed and "Address", placed 1500 by 300 twips, so 100 by 20 pixels. Suppose the two words are 30 and 42 pixels wide, and both the font height and the line spacing are 14. Today the width comes to about 72 and the height to 14, so the size is accepted although the two lines need 28 pixels. The new lines measure a width of 42 and a height of 28, and they reject the size because 28 is more than 20. If the same label is 60 pixels wide and 30 high, the result is reversed: today 72 is too wide, while 42 by 28 fits.

The clearest remedy is to let Caption hold the lines as they are drawn instead of the raw string. captionsOf is the only place that knows which kind of control a caption belongs to, so drawnLines does the conversion there, with a flag that says whether "&" marks a shortcut. Everything after it works on lines and needs no knowledge of widgets. widestLine and drawnHeight then give the two numbers that have to fit.

QFontMetrics::size accepts Qt::TextShowMnemonic and handles line feeds, so it looks like a shorter way. However, it returns the size of an aligned rectangle, which probably rounds fractional widths up, whereas horizontalAdvance rounds to the nearest pixel. A plain caption that just fits today could then fail by one pixel and change the font of a window that has no fault. If I keep horizontalAdvance for each line, a caption without "&" or a line feed gives the same width and height as before.

The base font measurement needs the same correction. baseWidths feeds clearlyTooWide, which rules a size out without measuring it. If it still held the raw width, a caption with a mark or several lines could be rejected there before allFit ever saw the right number. widestLine is a template so that it serves QFontMetrics and QFontMetricsF alike: the first returns whole pixels and the second fractions, and the fractional test beside it needs those fractions. Returning qreal loses nothing for whole pixels.

The cache key also has to describe what is measured. Today it contains the raw text and the size of each caption. Once the measurement depends on whether a label titles a control, two windows could have the same raw captions and sizes and yet need different fonts. Building the key from the drawn lines removes that ambiguity. The tab and the size still follow each caption, so joining its lines with a line feed does not make one caption of two lines look like two captions. A caption "&Open" and a caption "Open" of the same size share an entry, which is correct because they need the same room.

Some edge cases follow from how drawnLines reads the string. After an "&" the next character is always kept, so "&&" gives one "&", and an "&" at the very end gives nothing, which as far as I know is also what Qt draws. An empty caption still splits into one empty line, so it has width 0 and the height of one line, as now. For n lines, drawnHeight is the font height plus n - 1 times lineSpacing, because the leading falls between lines and not after the last one.

titlesControl mirrors the condition under which the constructor sets a buddy. It searches the window's controls for one whose labelledBy is the label. It skips rectangles, because a rectangle is an outline that the client area draws and has no widget that could be a buddy. The search is linear for each label, which hardly matters for the number of controls a window has. Since the measurement now relies on the buddy relation, I note the dependency in the constructor's comment, so that whoever changes one place thinks of the other.

What a caller can notice is limited to the chosen font size, and only in windows where a caption has a line feed or a shortcut mark. The size may go up or down, depending on which error was at work. The text given to the widgets, their places, their accessible names and the shortcuts themselves are not affected, since only the measurement is corrected. The signature of fittingFont stays as it is, so its call for the client area needs no attention.

A test should compare windows rather than expect fixed point sizes, because the widths depend on the installed font. A window with a narrow button "&Open" should get the same font as one with "Open", and "A&&B" the same as "A&B" on an untitled label with equal room. The same raw "&" caption on a titling label and on a free label should be tried in one process, so that the cache key is covered. For line feeds, a label with enough height should get the font that its widest line alone would get, and a label only one line high should not get a larger font than two lines allow, down to the smallest size that is tried.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -174,7 +175,9 @@
     m_widgets.emplace_back(control, widget);
   }
   // The label that titles a control is its buddy: Qt reads it as the control's label and the
-  // label as titling the control (labelled-by and label-for).
+  // label as titling the control (labelled-by and label-for). A label with a buddy also takes
+  // "&" in its caption as the mark of a shortcut letter; fittingFont measures it so
+  // (titlesControl).
   for (const auto& [control, widget] : m_widgets) {
     if (control->labelledBy() == nullptr) continue;
     if (auto* caption = qobject_cast<QLabel*>(widgetFor(*control->labelledBy()))) caption->setBuddy(widget);
@@ -207,24 +210,65 @@
 
 namespace {
 
-// A caption and the room it has at its designed place, in pixels.
+// A caption, line by line as its widget draws it, and the room it has at its designed place,
+// in pixels.
 struct Caption {
-  QString text;
+  QStringList lines;
   int width;
   int height;
 };
 
+// The lines a widget draws for a caption: a line feed starts a new one. Where "&" marks a
+// shortcut letter, the mark itself is not drawn, and "&&" is drawn as one "&".
+QStringList drawnLines(const QString& caption, bool marksShortcut) {
+  if (!marksShortcut) return caption.split(QLatin1Char('\n'));
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // The character after a mark is drawn whatever it is, a second "&" too.
+    if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) break;
+    drawn += caption.at(at);
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// Whether the label titles a control that has a widget. ControlWidgets makes that widget the
+// label's buddy, and only a QLabel with a buddy takes "&" as a mark; any other draws it.
+bool titlesControl(const Window& window, const Label& label) {
+  const std::vector<Control*>& controls = window.controls();
+  return std::any_of(controls.begin(), controls.end(), [&label](const Control* control) {
+    return control->kind() != ControlKind::Rectangle && control->labelledBy() == &label;
+  });
+}
+
+// The width of the caption's widest line: whole pixels from QFontMetrics, fractions of a pixel
+// too from QFontMetricsF.
+template <typename Metrics>
+qreal widestLine(const Metrics& metrics, const Caption& caption) {
+  qreal widest = 0;
+  for (const QString& line : caption.lines) {
+    widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The height of all the caption's lines; the font's leading lies between them only.
+int drawnHeight(const QFontMetrics& metrics, const Caption& caption) {
+  return metrics.height() + (static_cast<int>(caption.lines.size()) - 1) * metrics.lineSpacing();
+}
+
 std::vector<Caption> captionsOf(const Window& window) {
   std::vector<Caption> captions;
   for (const Control* control : window.controls()) {
+    const int width = pixels(control->place().width);
     const int height = pixels(control->place().height);
     if (control->kind() == ControlKind::Label) {
-      captions.push_back(
-          {toQString(static_cast<const Label*>(control)->caption()), pixels(control->place().width), height});
+      const auto& label = static_cast<const Label&>(*control);
+      captions.push_back({drawnLines(toQString(label.caption()), titlesControl(window, label)), width, height});
     } else if (control->kind() == ControlKind::CommandButton) {
-      // The button's frame takes 8 pixels of its width.
-      captions.push_back({toQString(static_cast<const CommandButton*>(control)->caption()),
-                          pixels(control->place().width) - 8, height});
+      const auto& button = static_cast<const CommandButton&>(*control);
+      // The button's frame takes 8 pixels of its width; a button always takes "&" as a mark.
+      captions.push_back({drawnLines(toQString(button.caption()), true), width - 8, height});
     }
   }
   return captions;
@@ -233,7 +277,8 @@
 bool allFit(const std::vector<Caption>& captions, const QFont& font) {
   const QFontMetrics metrics(font);
   for (const Caption& caption : captions) {
-    if (metrics.horizontalAdvance(caption.text) > caption.width || metrics.height() > caption.height) return false;
+    if (widestLine(metrics, caption) > caption.width) return false;
+    if (drawnHeight(metrics, caption) > caption.height) return false;
   }
   return true;
 }
@@ -246,8 +291,10 @@
   static QHash<QString, QFont> fitted;
   QString key = base.key();
   for (const Caption& caption : captions) {
-    key += QLatin1Char('\n') + caption.text + QLatin1Char('\t') + QString::number(caption.width) + QLatin1Char('x') +
-           QString::number(caption.height);
+    // The drawn lines, not the model's caption: the same "&" is drawn by one label and is a
+    // mark in another.
+    key += QLatin1Char('\n') + caption.lines.join(QLatin1Char('\n')) + QLatin1Char('\t') +
+           QString::number(caption.width) + QLatin1Char('x') + QString::number(caption.height);
   }
   if (const auto found = fitted.constFind(key); found != fitted.constEnd()) return *found;
 
@@ -260,7 +307,7 @@
   std::vector<qreal> baseWidths;
   bool fractional = false;
   for (const Caption& caption : captions) {
-    baseWidths.push_back(baseMetrics.horizontalAdvance(caption.text));
+    baseWidths.push_back(widestLine(baseMetrics, caption));
     fractional = fractional || baseWidths.back() != std::floor(baseWidths.back());
   }
   const bool proportional = fractional && base.pointSizeF() > 0;
